When the pattern program finds its memory or screen changed, its check line says only bad-memory or bad-screen. That gives no clue which popup buffer or screen cell did the damage, and a moved cursor looks the same as overwritten text. Have those two verdicts also give the segment:offset address of the first difference found, in hexadecimal. Lines for checks without either fault must read as before.

PatternIntact and ScreenIntact both stop at the first byte that differs, so at that moment they know exactly where the damage is. They then return a plain bool and the position is lost. Report can therefore only write " bad-memory" or " bad-screen". ScreenIntact also folds two faults into one verdict: a changed byte in the B800 segment, and a cursor word at 0040:0050 that is no longer 0x0A14. Somebody chasing a stray write has to run the program again under a debugger to learn what it had already found.

I let both functions hand back the address through a FarPointer reference and keep their bool result, so the comparisons and their order stay the same. The cursor needs no verdict of its own: when every screen byte matches, the address becomes 0040:0050, which cannot be confused with an address in B800. Having Report scan again to find the position would repeat the 64 KB walk and could disagree with the first scan if something is still writing. I leave bad-code and bad-registers alone, because a sum and a flag have no position to offer.

Suppose PatternSegment is 0x2000 and the byte at index 0x1234 of the pattern is overwritten. Today the first check gives "check 1 bad-memory"; with the change it gives "check 1 bad-memory at 2123:0004". The segment advances with each paragraph and the offset stays between 0 and 15, because that is how the scan already forms its addresses. If the first character of the second screen row is changed instead, "check 1 bad-screen" becomes "check 1 bad-screen at B800:00A0". An intact run still gives "check 1 ok", since the address is put only behind a failed verdict.

The text buffer has to grow as well. An address suffix takes 13 characters, so a line with both addresses, a ten-digit check number, bad-code and bad-registers reaches 87 characters, which is already more than the present 80. With 100 bytes, 13 remain for whatever ends the line and for the terminating NUL; I still have to check that the rest of Report fits in that. PutText returns the end of what it wrote, so the new helper can put a template there and fill in the digits backwards from that end, with the colon left in place between the two groups.

The old words stay at the same place in the line, so a search for " bad-memory" or " bad-screen" still matches. Only a comparison of a whole failing line would notice the suffix, and the kernel's tests probably expect ok. A test should pin down three cases: one altered pattern byte reports its own address, a moved cursor with an untouched screen reports 0040:0050, and an undisturbed check still says ok. Only the first difference is named, so a larger overwritten area shows its lowest address and not its extent.

@@ -23,11 +23,12 @@
     }
 }
 
-bool PatternIntact() {
+// When the pattern is damaged, `bad` is the address of the first wrong byte.
+bool PatternIntact(FarPointer& bad) {
     for (uint32_t i = 0; i < uint32_t(PatternParagraphs) * 16; ++i) {
         uint32_t linear = (uint32_t(PatternSegment) << 4) + i;
-        if (FarReadByte(MakeFar(uint16_t(PatternSegment + (i >> 4)), uint16_t(i & 15))) != PatternByte(linear))
-            return false;
+        bad = MakeFar(uint16_t(PatternSegment + (i >> 4)), uint16_t(i & 15));
+        if (FarReadByte(bad) != PatternByte(linear)) return false;
     }
     return true;
 }
@@ -74,21 +75,38 @@
     CopyFromFar(SavedScreen, MakeFar(0xB800, 0), ScreenBytes);
 }
 
-bool ScreenIntact() {
-    for (uint16_t i = 0; i < ScreenBytes; ++i)
-        if (FarReadByte(MakeFar(0xB800, i)) != SavedScreen[i]) return false;
-    return FarReadWord(MakeFar(0x40, 0x50)) == 0x0A14;
+// When the screen is damaged, `bad` is the address of the first wrong byte, or of the BIOS cursor position
+// (0040:0050) when only the cursor has moved.
+bool ScreenIntact(FarPointer& bad) {
+    for (uint16_t i = 0; i < ScreenBytes; ++i) {
+        bad = MakeFar(0xB800, i);
+        if (FarReadByte(bad) != SavedScreen[i]) return false;
+    }
+    bad = MakeFar(0x40, 0x50);
+    return FarReadWord(bad) == 0x0A14;
+}
+
+// Puts " at <segment>:<offset>" in hexadecimal at `out`, NUL-terminated; returns the end.
+char* PutAddress(char* out, FarPointer address) {
+    const char* hex = "0123456789ABCDEF";
+    out = PutText(out, " at ????:????");
+    for (int i = 0; i < 4; ++i) {
+        out[i - 9] = hex[(address.Segment >> (12 - 4 * i)) & 15];
+        out[i - 4] = hex[(address.Offset >> (12 - 4 * i)) & 15];
+    }
+    return out;
 }
 
 void Report(uint32_t check) {
-    char text[80];
+    char text[100];
     char* p = PutNumber(PutText(text, "check "), check);
-    bool memory = PatternIntact(), screen = ScreenIntact(), code = SumOfCode() == CodeSum;
+    FarPointer badMemory, badScreen;
+    bool memory = PatternIntact(badMemory), screen = ScreenIntact(badScreen), code = SumOfCode() == CodeSum;
     if (memory && screen && code && !RegistersBad) {
         p = PutText(p, " ok");
     } else {
-        if (!memory) p = PutText(p, " bad-memory");
-        if (!screen) p = PutText(p, " bad-screen");
+        if (!memory) p = PutAddress(PutText(p, " bad-memory"), badMemory);
+        if (!screen) p = PutAddress(PutText(p, " bad-screen"), badScreen);
         if (!code) p = PutText(p, " bad-code");
         if (RegistersBad) p = PutText(p, " bad-registers");
     }
